The fixture helpers that collect live particles do needless work. They grow their vectors from empty, and the byte dump of the whole scene copies each system's particles into a temporary vector, then appends them one particle at a time. With many instances playing, this cost multiplies. Collecting particles should take fewer allocations and copies, while giving exactly the same particles and bytes in the same order.

The cost sits in two fixture helpers. `live` starts from an empty vector and calls `push_back` for each `ParticleView`, so the vector reallocates repeatedly and moves everything gathered so far each time. `everything` then calls `live` for each particle system, which puts a second copy between the vector that `liveParticles` returns and the byte buffer. It also inserts into `out` one particle at a time, and `out` grows from empty too. `systems()` covers the models and every instance, so the work scales with the number of instances in the scene.

The final sizes are known before anything is copied. Each `Emitter` owns a `ParticleStore` that is never null, and `count()` on it is a plain accessor. I sum those counts for a system in a small helper, `liveTotal`, and both collectors reserve from it. I prefer the store's count to the record's `liveCount` because the store holds the particles themselves, while the record's field is a copy that has to be kept in step. The sum only sizes a `reserve`, so if it were ever wrong the vectors would still grow as needed and the contents would still be right.

In `everything` I walk the emitters directly instead of going through `live`, and append each emitter's views as one block of bytes. I keep `liveParticles` as the source rather than reading the store's columns in the test. It already defines the newest-first order and how the columns map to a `ParticleView`, and repeating that mapping here would give the tests a second version to maintain. One temporary vector for each emitter therefore remains; what goes away is the extra copy for each system and the repeated growth.

Take a system with two emitters holding 3 and 2 live particles. A `ParticleView` has thirty 4-byte members, so it takes 120 bytes. At present `live` makes five `push_back` calls, and `everything` copies those five views and then performs five inserts of 120 bytes, ending at 600 bytes. With the new code, `live` reserves 5 views and makes two range inserts, while `everything` reserves 600 bytes for that system and inserts 360 and then 240 bytes. The result is the same 600 bytes: the first emitter's particles, then the second's, each in the order `liveParticles` yields them.

An emitter with no live particles gives an empty range, which inserts nothing, and a scene without particles gives an empty buffer as before. The order matters most, because model and instance vectors are compared index by index and the byte dumps are compared after a seek. Both loops keep the nesting of systems, then emitters, then particles. No expectation has to change, and I add no timing check, since one would depend on the machine; the existing comparisons of positions and bytes are the right thing to pin the behaviour down.

@@ -50,14 +50,23 @@
         objSetFixedFrameTime(-1);
         LibraryTest::TearDown();
     }
+    // How many particles of a particle system are live, to size the vectors below in one go.
+    static size_t liveTotal(const ParticleSystem& ps) {
+        size_t total = 0;
+        for (const auto& e : ps.emitters) total += size_t(e->store->count());
+        return total;
+    }
     // The live particles of a particle system, as values.
     static std::vector<ParticleView> live(const ParticleSystem& ps) {
         // Emitters are walked in order and each emitter's live particles in the order
         // liveParticles yields them; the tests compare the vectors index by index, so that order
         // must match between a model and its instances.
         std::vector<ParticleView> all;
-        for (const auto& e : ps.emitters)
-            for (const ParticleView& v : liveParticles(e->data)) all.push_back(v);
+        all.reserve(liveTotal(ps));
+        for (const auto& e : ps.emitters) {
+            const std::vector<ParticleView> views = liveParticles(e->data);
+            all.insert(all.end(), views.begin(), views.end());
+        }
         return all;
     }
     static const ParticleSystem& instanceSystem(KorvidInstance id) {
@@ -69,13 +78,19 @@
     }
     // Every particle of every model and instance, as bytes.
     static std::vector<unsigned char> everything() {
-        std::vector<unsigned char> out;
         // systems() is walked rather than models alone, so instances count too; comparing these
         // bytes after a seek proves instances replay exactly as models do.
-        for (ParticleSystem* ps : context().store->systems())
-            for (const ParticleView& v : live(*ps)) {
-                const auto* p = reinterpret_cast<const unsigned char*>(&v);
-                out.insert(out.end(), p, p + sizeof v);
+        const std::vector<ParticleSystem*> systems = context().store->systems();
+        size_t total = 0;
+        for (const ParticleSystem* ps : systems) total += liveTotal(*ps);
+        std::vector<unsigned char> out;
+        out.reserve(total * sizeof(ParticleView));
+        // Each emitter's particles go in as one block, in the order live() gives them.
+        for (const ParticleSystem* ps : systems)
+            for (const auto& e : ps->emitters) {
+                const std::vector<ParticleView> views = liveParticles(e->data);
+                const auto* p = reinterpret_cast<const unsigned char*>(views.data());
+                out.insert(out.end(), p, p + views.size() * sizeof(ParticleView));
             }
         return out;
     }
